The statement parsers for TEXT, GROUPBOX, BUTTON and BITMAP each spell out the same procedure: prepare the local records, try the geometry attributes, check what is required, make the font where the kind has one, then store and place the object. A change to that procedure has to be made four times, and what really distinguishes the kinds is hard to see. Please have the shared procedure written once, so that each parser shows just what is particular to its statement. Accepted statements, refusals, return values and stored objects must stay as they are.

The four parsers, gfSynParseText, gfSynParseGroupBox, gfSynParseButton and gfSynParseBitmap, do the same job in the same order. Each declares an ObjectDraft and a cleared kind record named parts, points an ObjectGeometry at four fields of parts, and calls gfSynReadObjectAttributes with a lambda. Each then returns 1 if the result is nonzero or the geometry is incomplete, and otherwise finishes with gfSynFinishObject around gfSynStoreObject. The comment above gfSynParseText even says that the other three follow the same steps.

The cost lies in maintenance, since I find no wrong result here. The meaning of the three results of gfSynGeometryAttr and the point at which the font may be made are explained in gfSynParseText, but the code that depends on them is repeated in its siblings without the explanation. Somebody who changes one body has to remember the others, and the compiler does not notice a body that was forgotten.

When I compare the bodies, few real differences remain. The record type, the object kind, the ObjectSyntax and the geometry ids vary by kind. Text alone insists on a value besides its geometry, namely parts.text. The bitmap has neither a font nor a background pair. Finally, each kind has its own switch over its own attribute ids. Everything else is the same text with other names in it.

So I describe the fixed differences as data and keep the procedure in one function template. The data goes into a small struct template, FixedObjectSyntax, with the kind, a pointer to the existing ObjectSyntax, the GeometryIds and an optional required field. The procedure goes into parseFixedObject, and each parser hands it its description and a lambda that holds the switch. Both templates sit in the anonymous namespace, because nothing outside has any use for them.

I considered going further and turning the switches into tables of an id and a field. That suits the integer and string values, but the button also has KW_BUTTON_DEFAULTPICTURE and KW_BUTTON_SUPPRESSEVENTPROCESSING, which set bits in a flag byte through gfSynBooleanFlag. A table would need a second entry form for those two attributes. The switches are short and readable, so I leave the cases alone and change only what surrounds them.

The required text becomes a pointer to member, with the type CompiledExpr* KindRecord::* and null as its default. Text names &TextObject::text there, and the other three kinds name nothing. I prefer this to a boolean such as needsText, because the shared function would then have to mention parts.text, a field that a BitmapObject does not have. With the pointer to member, the function never needs to know which field is meant.

The font needs a compile-time decision for a similar reason. BitmapObject has no font and no background member, so a run-time test around parts.font would not compile for it. The kind records already offer a constexpr isKind, and hasFont follows from it as !KindRecord::isKind(KIND_BITMAP). Two if constexpr branches then cover setting the draft's pointers and calling gfSynMakeFont. This needs no new include. The local FontSpec still exists in the bitmap version but is not used there, hence the maybe_unused attribute.

The draft matters for the bitmap beyond mere compilation. The family records in an ObjectDraft are null by default, and null means that the kind has no such family. If the shared function gave the bitmap's draft a pointer to the local font, font attributes on a BITMAP statement would probably start to be accepted and then silently dropped. Because the assignment is inside the constexpr branch, both pointers stay null for that kind, exactly as now.

Take a TEXT statement that gives x, y, width and height but no text. Today result is 0, geometry.complete() is true and parts.text is nullptr, so the combined condition returns 1 before any font is made. With the shared function, the geometry check passes, statement.required points to the text field, that field is null, and the function returns 1, again before gfSynMakeFont runs. Splitting the condition in two changes nothing, since both halves return the same value and neither has a side effect.

Now take a BUTTON statement with only the same four geometry attributes. Today it passes its single check, gets a font and goes on to gfSynFinishObject with KIND_BUTTON. In the new form statement.required is null for the button, so the second check is skipped and the statement takes the same path with the same kind. A GROUPBOX without a text behaves likewise, and its text field stays null in the stored record.

The treatment of a single attribute stays the same too. For KW_BITMAP_X with a good value, gfSynGeometryAttr gives 1 and the lambda returns true. With a bad value it gives 0, the lambda returns false, and the statement is refused. For KW_BITMAP_STRETCH it gives -1, and the call falls through to the kind's own switch, which now receives parts as a reference parameter. An id that the switch does not name still ends in the default case and returns false.

Lifetimes deserve a look, because ObjectGeometry and the draft hold pointers into parts and font. All of these are locals of parseFixedObject and live until it returns, which is after the object has been stored and placed. The parser's lambda captures only ctx and gets the record as an argument, so it holds no pointer into a record that might be gone. The syntax descriptions are constexpr objects at namespace scope, so taking the address of kTextSyntax and the others in them is valid.

Some comments have to move with the code. The remark about the positional order of the geometry ids refers to the ObjectGeometry in each parser, and there is now a single one in parseFixedObject. The notes on the cleared record, the three read results and the late font belong with the shared procedure. The short comments above the group box, button and bitmap parsers still hold as they stand. The statement loop calls the four functions by name with a null newObject, and their signatures do not change.

A test should pin down the points where the kinds differ, since that is where a shared procedure could go wrong. It should check that TEXT without a text returns 1, while GROUPBOX, BUTTON and BITMAP with nothing but their geometry are placed. It should check that leaving out the height refuses the statement for all four kinds. A font attribute on a BITMAP should still be refused, and on the other three it should reach the stored object. Finally, each stored object should carry its own kind, with width and height in the right fields.

@@ -6,6 +6,17 @@
 #include "model/syntax/keyword_tables.h"
 
 namespace {
+
+// What sets one of these statements apart from the others, besides the attributes that only its
+// kind has. KindRecord is the record of the object kind.
+template <typename KindRecord>
+struct FixedObjectSyntax {
+  ObjectKind kind;
+  const ObjectSyntax* object;
+  GeometryIds geometry;
+  // A value that the statement must give besides its geometry; null where there is none.
+  CompiledExpr* KindRecord::*required = nullptr;
+};
 
 // Pairs the keyword table of the statement with the ids of those attributes that
 // gfSynReadObjectAttributes can handle for several kinds of object. Ids that a kind lacks are
@@ -41,40 +52,57 @@
      .slideLeft = KW_BITMAP_SLIDELEFT, .slideUp = KW_BITMAP_SLIDEUP, .hideSnaked = KW_BITMAP_HIDESNAKED,
      .attributes = KW_BITMAP_ATTRIBUTES, .type = KW_BITMAP_TYPE}};
 
-// These ids are matched by position, in the order x, y, width, height. The ObjectGeometry in each
-// parser lists its targets in the same order, so swapping two entries here would store a value in
-// the wrong field.
-constexpr GeometryIds kTextGeometry{KW_TEXT_X, KW_TEXT_Y, KW_TEXT_WIDTH, KW_TEXT_HEIGHT};
-constexpr GeometryIds kGroupBoxGeometry{KW_GROUPBOX_X, KW_GROUPBOX_Y, KW_GROUPBOX_WIDTH, KW_GROUPBOX_HEIGHT};
-constexpr GeometryIds kButtonGeometry{KW_BUTTON_X, KW_BUTTON_Y, KW_BUTTON_WIDTH, KW_BUTTON_HEIGHT};
-constexpr GeometryIds kBitmapGeometry{KW_BITMAP_X, KW_BITMAP_Y, KW_BITMAP_WIDTH, KW_BITMAP_HEIGHT};
+// The geometry ids are matched by position, in the order x, y, width, height. The ObjectGeometry in
+// parseFixedObject lists its targets in the same order, so swapping two ids here would store a
+// value in the wrong field.
+constexpr FixedObjectSyntax<TextObject> kTextStatement{
+    KIND_TEXT, &kTextSyntax, {KW_TEXT_X, KW_TEXT_Y, KW_TEXT_WIDTH, KW_TEXT_HEIGHT}, &TextObject::text};
+constexpr FixedObjectSyntax<GroupBoxObject> kGroupBoxStatement{
+    KIND_GROUPBOX, &kGroupBoxSyntax, {KW_GROUPBOX_X, KW_GROUPBOX_Y, KW_GROUPBOX_WIDTH, KW_GROUPBOX_HEIGHT}};
+constexpr FixedObjectSyntax<ButtonObject> kButtonStatement{
+    KIND_BUTTON, &kButtonSyntax, {KW_BUTTON_X, KW_BUTTON_Y, KW_BUTTON_WIDTH, KW_BUTTON_HEIGHT}};
+constexpr FixedObjectSyntax<BitmapObject> kBitmapStatement{
+    KIND_BITMAP, &kBitmapSyntax, {KW_BITMAP_X, KW_BITMAP_Y, KW_BITMAP_WIDTH, KW_BITMAP_HEIGHT}};
+
+// Collects the attributes in local records first and stores an object only when the whole
+// statement has been read and checked. readOwn(parts, id) reads the attributes that only the kind
+// has and returns false to refuse one. Returns 1 when an attribute fails or a required one is
+// absent, and otherwise the result of gfSynFinishObject.
+template <typename KindRecord, typename ReadOwn>
+int parseFixedObject(CompileContext* ctx, const FixedObjectSyntax<KindRecord>& statement, ObjectRecord** newObject,
+                     const ReadOwn& readOwn) {
+  // The record of a picture has no fields for a font and a background pair.
+  constexpr bool hasFont = !KindRecord::isKind(KIND_BITMAP);
+  ObjectDraft draft;
+  // The empty braces clear the record, so a value that was not written stays null. The checks
+  // below rely on this.
+  KindRecord parts{};
+  [[maybe_unused]] FontSpec font{};
+  const ObjectGeometry geometry{&parts.x, &parts.y, &parts.width, &parts.height};
+  if constexpr (hasFont) {
+    draft.background = &parts.background;
+    draft.font = &font;
+  }
+  const int result = gfSynReadObjectAttributes(ctx, *statement.object, draft, [&](int16_t id) {
+    // Negative means that the id is no geometry attribute, 1 that the value was read, and 0 that
+    // reading failed, which refuses the attribute.
+    const int read = gfSynGeometryAttr(ctx, geometry, statement.geometry, id);
+    if (read >= 0) return read == 1;
+    return readOwn(parts, id);
+  });
+  if (result != 0 || !geometry.complete()) return 1;
+  if (statement.required != nullptr && parts.*statement.required == nullptr) return 1;
+  // The font can only be made once all attributes are read, since its parts may come in any order.
+  if constexpr (hasFont) parts.font = gfSynMakeFont(ctx, &font);
+  return gfSynFinishObject(ctx, gfSynStoreObject(ctx, statement.kind, draft, parts), draft, geometry.rightEdge(),
+                           newObject);
+}
 
 }  // namespace
 
-// Collects the attributes in local records first and stores an object only when the whole
-// statement has been read and checked. Returns 1 when an attribute fails or a required one is
-// absent, and otherwise the result of gfSynFinishObject. The other three parsers follow the same
-// steps.
+// The one statement of the four that must give a text besides its geometry.
 int gfSynParseText(CompileContext* ctx, ObjectRecord** newObject) {
-  ObjectDraft draft;
-  // The empty braces clear the record, so an attribute that was not written can be told from one
-  // that was. The null check on the text below relies on this.
-  TextObject parts{};
-  FontSpec font{};
-  // The geometry holds pointers into parts, so a value read through it lands there directly, and
-  // parts must outlive it.
-  const ObjectGeometry geometry{&parts.x, &parts.y, &parts.width, &parts.height};
-  // Background and font attributes reach this statement through the draft. The background is
-  // written straight into parts, while the font gathers in a local description that is turned into
-  // a font later.
-  draft.background = &parts.background;
-  draft.font = &font;
-  const int result = gfSynReadObjectAttributes(ctx, kTextSyntax, draft, [&](int16_t id) {
-    const int read = gfSynGeometryAttr(ctx, geometry, kTextGeometry, id);
-    // The result has three cases: negative means the id is no geometry attribute and the switch
-    // should try it, 1 means the value was read, and 0 means that reading failed, which refuses
-    // the attribute.
-    if (read >= 0) return read == 1;
+  return parseFixedObject(ctx, kTextStatement, newObject, [ctx](TextObject& parts, int16_t id) {
     switch (id) {
       case KW_TEXT_COLOR: return gfSynIntValue(ctx, &parts.color);
       case KW_TEXT_ALIGNMENT: return gfSynIntValue(ctx, &parts.alignment);
@@ -83,27 +111,11 @@
       default: return false;
     }
   });
-  // Text is required here, while group boxes and buttons may go without it. All four kinds need a
-  // complete geometry.
-  if (result != 0 || !geometry.complete() || parts.text == nullptr) return 1;
-  // The font can only be made once all attributes are read, since its parts may come in any order.
-  // It must be in parts before the object is stored from them.
-  parts.font = gfSynMakeFont(ctx, &font);
-  return gfSynFinishObject(ctx, gfSynStoreObject(ctx, KIND_TEXT, draft, parts), draft, geometry.rightEdge(),
-                           newObject);
 }
 
 // Works like gfSynParseText, but a missing text is accepted and leaves the field null.
 int gfSynParseGroupBox(CompileContext* ctx, ObjectRecord** newObject) {
-  ObjectDraft draft;
-  GroupBoxObject parts{};
-  FontSpec font{};
-  const ObjectGeometry geometry{&parts.x, &parts.y, &parts.width, &parts.height};
-  draft.background = &parts.background;
-  draft.font = &font;
-  const int result = gfSynReadObjectAttributes(ctx, kGroupBoxSyntax, draft, [&](int16_t id) {
-    const int read = gfSynGeometryAttr(ctx, geometry, kGroupBoxGeometry, id);
-    if (read >= 0) return read == 1;
+  return parseFixedObject(ctx, kGroupBoxStatement, newObject, [ctx](GroupBoxObject& parts, int16_t id) {
     switch (id) {
       case KW_GROUPBOX_BORDER: return gfSynIntValue(ctx, &parts.border);
       case KW_GROUPBOX_COLOR: return gfSynIntValue(ctx, &parts.color);
@@ -111,24 +123,12 @@
       default: return false;
     }
   });
-  if (result != 0 || !geometry.complete()) return 1;
-  parts.font = gfSynMakeFont(ctx, &font);
-  return gfSynFinishObject(ctx, gfSynStoreObject(ctx, KIND_GROUPBOX, draft, parts), draft, geometry.rightEdge(),
-                           newObject);
 }
 
 // Works like gfSynParseText with a longer list of own attributes. Neither a text nor a file name
 // is required, so a button with only its geometry is accepted.
 int gfSynParseButton(CompileContext* ctx, ObjectRecord** newObject) {
-  ObjectDraft draft;
-  ButtonObject parts{};
-  FontSpec font{};
-  const ObjectGeometry geometry{&parts.x, &parts.y, &parts.width, &parts.height};
-  draft.background = &parts.background;
-  draft.font = &font;
-  const int result = gfSynReadObjectAttributes(ctx, kButtonSyntax, draft, [&](int16_t id) {
-    const int read = gfSynGeometryAttr(ctx, geometry, kButtonGeometry, id);
-    if (read >= 0) return read == 1;
+  return parseFixedObject(ctx, kButtonStatement, newObject, [ctx](ButtonObject& parts, int16_t id) {
     switch (id) {
       case KW_BUTTON_ACTION: return gfSynIntValue(ctx, &parts.action);
       case KW_BUTTON_BORDER: return gfSynIntValue(ctx, &parts.border);
@@ -147,22 +147,13 @@
       default: return false;
     }
   });
-  if (result != 0 || !geometry.complete()) return 1;
-  parts.font = gfSynMakeFont(ctx, &font);
-  return gfSynFinishObject(ctx, gfSynStoreObject(ctx, KIND_BUTTON, draft, parts), draft, geometry.rightEdge(),
-                           newObject);
 }
 
 // A picture has no font and no background pair, so the draft gets neither pointer and no font is
 // made before the object is stored. A missing file name is accepted; only the geometry is
 // required.
 int gfSynParseBitmap(CompileContext* ctx, ObjectRecord** newObject) {
-  ObjectDraft draft;
-  BitmapObject parts{};
-  const ObjectGeometry geometry{&parts.x, &parts.y, &parts.width, &parts.height};
-  const int result = gfSynReadObjectAttributes(ctx, kBitmapSyntax, draft, [&](int16_t id) {
-    const int read = gfSynGeometryAttr(ctx, geometry, kBitmapGeometry, id);
-    if (read >= 0) return read == 1;
+  return parseFixedObject(ctx, kBitmapStatement, newObject, [ctx](BitmapObject& parts, int16_t id) {
     switch (id) {
       case KW_BITMAP_FILENAME: return gfSynStringValue(ctx, &parts.fileName);
       case KW_BITMAP_STRETCH: return gfSynIntValue(ctx, &parts.stretch);
@@ -174,7 +165,4 @@
       default: return false;
     }
   });
-  if (result != 0 || !geometry.complete()) return 1;
-  return gfSynFinishObject(ctx, gfSynStoreObject(ctx, KIND_BITMAP, draft, parts), draft, geometry.rightEdge(),
-                           newObject);
 }
